The scan benchmarks only read the table from the smallest key up, and their result depends on what ran before them. Blocks that an earlier benchmark left in the block cache are served from it, while a scan run alone finds that cache empty, so two runs can report very different rates under the same name. I want full scans in both key directions, each measured with the blocks cached and with no block cache, for both engines. The benchmark name and label should say which case was measured. A scan that misses entries should be reported as an error, not as a rate.

BM_Scan takes no arguments today. It asks for SharedTable(true), the table that has a block cache, and walks it with an iterator made with kt::NOCACHE. The comment there admits the problem: NOCACHE stops insertions, but the lookup in the cache still happens, so blocks left by an earlier benchmark are served from memory. The scan therefore measures whatever state the cache happens to be in.

That state depends on the order and selection of benchmarks. BM_PointLookup with argument 1 walks the whole table with option bits 0, which inserts the blocks. If it runs first, BM_Scan gets decoded blocks from the cache. If BM_Scan is selected alone, the cache starts empty, and because NOCACHE never fills it, every pass has to read and decode every block. Both results are reported as BM_Scan with the label "ketradb", so nothing in the report tells them apart.

BM_RocksScan has the same weakness. It uses SharedRocks(true) with fill_cache set to false, so it also uses cached blocks when some are there and never adds any. Comparing the two engines is the point of having both benchmarks, and the comparison only means something if both sides scan from a known cache state.

The other gap is direction. The iterator takes a REVERSED bit, and a reversed walk is separate code: the entry offsets are used from the other end, and blocks are crossed backward. No scan here exercises it. RocksDB has the matching pair, SeekToLast and Prev, so a fair counterpart exists.

I make both properties explicit arguments. The first is 1 for a scan from the largest key down, and the second is 1 for a warm cache. A small ScanCase struct holds the two flags, and both engines read it through the same ScanCaseOf function, so the meaning of an argument cannot drift between them. ScanLabel turns the same struct into text, which keeps the labels parallel as well.

For the cache state I follow what the point lookups already do: either the table with a cache, warmed first outside the timed loop, or the table without one. An alternative is to clear the block cache before each scan. That would also empty it for the point lookups that share the table, and it would still put lookups that miss into the timed path. SharedTable and SharedRocks already take a withCache flag, so passing it on is simpler and gives a setting that stays the same for the whole scan.

Warming is needed in two places per engine now, so I move it into WarmCache and WarmRocksCache, and the point lookups call them too. The walk is the same as before: option bits 0 on one side and default read options on the other, both of which insert blocks. The one difference is that a separate iterator does it, so the lookup iterator starts the timed loop without a position. Each iteration seeks before it reads anything, so that has no effect on correctness.

The timed scans keep NOCACHE and fill_cache = false. After warming there should be nothing left to insert, and on the table without a cache the bit makes no difference. Keeping them means that a timed pass cannot pay for insertions even if a block was refused during warming. The comments have to change, though, because blocks from an earlier benchmark are no longer what the scan relies on.

For the ketradb loop no second version is necessary. A reversed iterator rewinds to the largest key and Next moves to the next smaller one, so the same Rewind, Valid, Next loop covers both directions. RocksDB expresses direction through different calls, so BM_RocksScan needs two loops. I put the work per entry in a local visit lambda, so both loops count and sum the same things, and I choose the loop once per pass and not once per entry.

Two cases show the difference. With arguments {0, 1}, reverse is false and withCache is true: the table is warmed, opt is kt::NOCACHE alone, which is 4, and the label reads "ketradb forward cache hit". With arguments {1, 0}, the uncached table is used, no warming happens, opt is 4 | 2 = 6, and the label reads "ketradb reverse no cache". Under the present code neither case can be requested; there is one run, its option is always 4, and its label is always "ketradb".

A scan can also end early. An iterator that meets a damaged block or entry becomes invalid, and the loop sees the same Valid() == false as at the end of the table. Today that gives a shorter pass and a plausible item rate, because the rate is computed from the entries actually counted. This matters more with a direction that has not been scanned here before, so FinishScan compares the count with the iterations multiplied by kEntries and calls SkipWithError when they differ. If kEntries were 1000, three complete passes would give 3000 and be accepted, while 2990 would be reported as an error. The comparison runs after the timed loop and costs the measurement nothing. The point lookups already check their found count in the same way.

The visible change is in the report. BM_Scan becomes four entries, with names such as BM_Scan/reverse:0/cache:1, and BM_RocksScan becomes four in the same form. I name the arguments because two bare digits are hard to read. A filter on the text BM_Scan still matches the new names, but a tool that compares results by exact name has to follow them. The old number has no single successor, since it could correspond to either forward case.

The cost is a longer run: four scan cases per engine, plus an untimed pass whenever a cached case starts. The library may call the function several times while it settles on an iteration count, and each call warms again. Once the blocks are cached, that pass is itself a scan from memory, so I accept it in return for not depending on hidden state about whether warming has happened.

To check the result, I would run the scan benchmarks alone and then after the point lookups, and expect each named case to describe the same cache state both times. All four cases should finish without the error, which shows that the reversed walk visits as many entries as the forward one. The same holds for the RocksDB side in a build that has it. A build without it should compile cleanly too, because BM_Scan uses all of the shared helpers.

@@ -1,7 +1,8 @@
 // Table file benchmarks: building a 64 MiB table from sorted 16-byte keys with 100-byte values
 // (without compression and with Snappy), point lookups through the block cache (every block
-// cached, and no cache at all) and a full scan; beside each, the same on a RocksDB SST file
-// (SstFileWriter / SstFileReader) when the benchmark is built with RocksDB.
+// cached, and no cache at all) and full scans in both key directions with the same two cache
+// settings; beside each, the same on a RocksDB SST file (SstFileWriter / SstFileReader) when the
+// benchmark is built with RocksDB.
 //
 // Both sides use 4 KiB blocks, a bloom filter of about 1% and the same keys and values; building
 // includes writing the file and flushing it to disk. Lookups seek a reused iterator to the key
@@ -72,6 +73,32 @@
     return v;
   }();
   return values;
+}
+
+// What a scan benchmark measures. Both engines read it from their arguments in the same way, so
+// equal arguments mean equal work.
+struct ScanCase {
+  bool reverse;    // from the largest key down to the smallest
+  bool withCache;  // blocks cached before the timing starts; otherwise no block cache at all
+};
+
+ScanCase ScanCaseOf(const benchmark::State& state) {
+  return {.reverse = state.range(0) == 1, .withCache = state.range(1) == 1};
+}
+
+std::string ScanLabel(const char* engine, const ScanCase& c) {
+  return std::string(engine) + (c.reverse ? " reverse" : " forward") +
+         (c.withCache ? " cache hit" : " no cache");
+}
+
+// Reports a scan benchmark that visited `n` entries over all its iterations. An iterator that
+// meets a damaged block just stops being valid, as it does at the end of the table, so only the
+// count tells a complete scan from a short one.
+void FinishScan(benchmark::State& state, size_t n) {
+  if (int64_t(n) != int64_t(state.iterations()) * int64_t(kEntries)) {
+    state.SkipWithError("a scan did not visit every entry");
+  }
+  state.SetItemsProcessed(int64_t(n));
 }
 
 std::string BenchDir() {
@@ -170,16 +197,20 @@
   return withCache ? cached : uncached;
 }
 
+// Reads the whole table once, outside the measured time. Option bits 0 allow insertion, so the
+// pass leaves the blocks in the cache and the timed reads that follow measure hits.
+void WarmCache(kt::Table* t) {
+  auto it = t->NewIterator(0);
+  for (it->Rewind(); it->Valid(); it->Next()) {
+  }
+  (void)it->Close();
+}
+
 void BM_PointLookup(benchmark::State& state) {
   const bool withCache = state.range(0) == 1;
   kt::Table* t = SharedTable(withCache);
   auto it = t->NewIterator(0);
-  if (withCache) {
-    // Option bits 0 allow insertion, so this untimed pass leaves the blocks in the cache and the
-    // timed seeks measure hits.
-    for (it->Rewind(); it->Valid(); it->Next()) {  // warm every block into the cache
-    }
-  }
+  if (withCache) WarmCache(t);
   // The fixed seed gives the same key sequence here and in BM_RocksPointLookup.
   std::mt19937_64 rng(42);
   std::string target;
@@ -202,13 +233,20 @@
 BENCHMARK(BM_PointLookup)->Arg(1)->Arg(0);
 
 void BM_Scan(benchmark::State& state) {
-  kt::Table* t = SharedTable(true);
+  const ScanCase c = ScanCaseOf(state);
+  kt::Table* t = SharedTable(c.withCache);
+  // Warmed here rather than left to an earlier benchmark, so the result does not depend on which
+  // benchmarks ran before this one.
+  if (c.withCache) WarmCache(t);
+  // NOCACHE only stops insertions: Table::block still looks in the cache first and finds the
+  // warmed blocks there.
+  const int opt = kt::NOCACHE | (c.reverse ? kt::REVERSED : 0);
   size_t n = 0;
   for (auto _ : state) {
-    // NOCACHE stops insertions, but Table::block still looks in the cache first, so blocks left by
-    // an earlier benchmark are served from there.
-    auto it = t->NewIterator(kt::NOCACHE);
+    auto it = t->NewIterator(opt);
     size_t bytes = 0;
+    // A reversed iterator rewinds to the largest key and Next moves to the next smaller one, so
+    // the same loop serves both directions.
     for (it->Rewind(); it->Valid(); it->Next()) {
       bytes += it->Key().size() + it->Value().Value.size();
       ++n;
@@ -217,10 +255,16 @@
     benchmark::DoNotOptimize(bytes);
     (void)it->Close();
   }
-  state.SetItemsProcessed(int64_t(n));
-  state.SetLabel("ketradb");
-}
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+  FinishScan(state, n);
+  state.SetLabel(ScanLabel("ketradb", c));
+}
+BENCHMARK(BM_Scan)
+    ->ArgNames({"reverse", "cache"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KETRADB_BENCH_ROCKSDB
 
@@ -297,16 +341,20 @@
   return withCache ? *cached : *uncached;
 }
 
+// The counterpart of WarmCache: default read options fill the cache.
+void WarmRocksCache(RocksTable& t) {
+  rocksdb::ReadOptions ro;
+  std::unique_ptr<rocksdb::Iterator> it(t.reader->NewIterator(ro));
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+  }
+}
+
 void BM_RocksPointLookup(benchmark::State& state) {
   const bool withCache = state.range(0) == 1;
   RocksTable& t = SharedRocks(withCache);
   rocksdb::ReadOptions ro;
   std::unique_ptr<rocksdb::Iterator> it(t.reader->NewIterator(ro));
-  if (withCache) {
-    // Default read options fill the cache, so this pass warms it as in BM_PointLookup.
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    }
-  }
+  if (withCache) WarmRocksCache(t);
   std::mt19937_64 rng(42);
   size_t found = 0;
   for (auto _ : state) {
@@ -322,25 +370,39 @@
 BENCHMARK(BM_RocksPointLookup)->Arg(1)->Arg(0);
 
 void BM_RocksScan(benchmark::State& state) {
-  RocksTable& t = SharedRocks(true);
+  const ScanCase c = ScanCaseOf(state);
+  RocksTable& t = SharedRocks(c.withCache);
+  if (c.withCache) WarmRocksCache(t);
   size_t n = 0;
   for (auto _ : state) {
     rocksdb::ReadOptions ro;
-    // The counterpart of NOCACHE: blocks read by the scan are not added, though those already
-    // cached are still used.
+    // The counterpart of NOCACHE: blocks read by the scan are not added, though the warmed ones
+    // are still used.
     ro.fill_cache = false;
     std::unique_ptr<rocksdb::Iterator> it(t.reader->NewIterator(ro));
     size_t bytes = 0;
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    auto visit = [&] {
       bytes += it->key().size() + it->value().size();
       ++n;
+    };
+    // RocksDB picks the direction by the calls made, not when the iterator is created.
+    if (c.reverse) {
+      for (it->SeekToLast(); it->Valid(); it->Prev()) visit();
+    } else {
+      for (it->SeekToFirst(); it->Valid(); it->Next()) visit();
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(int64_t(n));
-  state.SetLabel("rocksdb (" KETRADB_ROCKSDB_BUILD ")");
-}
-BENCHMARK(BM_RocksScan)->Unit(benchmark::kMillisecond);
+  FinishScan(state, n);
+  state.SetLabel(ScanLabel("rocksdb", c) + " (" KETRADB_ROCKSDB_BUILD ")");
+}
+BENCHMARK(BM_RocksScan)
+    ->ArgNames({"reverse", "cache"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 #endif  // KETRADB_BENCH_ROCKSDB
 
